The password dialog leaves the user guessing when OK cannot do its work. Pressing OK on an empty field does nothing, a password longer than 254 characters is cut when it is read, and if no memory can be had for the password the dialog stays open without a word. OK should be available only while the field holds text, the field should stop accepting input at 254 characters, and a failed allocation should be reported in a message box, with the dialog left open afterwards. A password that is accepted today must be stored exactly as it is now.

OnOk reads the field into a buffer of TypedLimit bytes and has three outcomes that the user cannot tell apart. If the length is 0 it does nothing. If StorePassword returns null, State.Password stays null and the dialog stays open. If the field holds more text than the buffer takes, GetDlgItemTextA cuts it and OnOk carries on as if nothing had happened. The first two look like a dead button, and the third closes the dialog with a shorter password than the one the user entered.

These cases need different answers. An empty field is best prevented, so OK should be grey until there is something to accept. Overlong text is also best stopped at the field, because that is where the user can notice it. A failed allocation cannot be foreseen, so it has to be reported after the fact. All three fit inside the dialog procedure and its handlers, and AskPassword can keep its contract with the Unzip command, which only asks whether to go on.

For the button I want one function, UpdateOkButton, that enables or disables the IDOK item according to GetWindowTextLengthA on the password field. It has to run at two moments: once in OnInitDialog, so that the button starts in the right state, and again whenever the field reports EN_CHANGE. Deriving the state from the field each time means there is no separate flag that could drift from what the field really holds.

The procedure currently compares the whole wParam with IDOK and IDCANCEL, so a command counts only with notification code 0. I keep that habit for the new notification instead of splitting wParam into its two halves. MAKEWPARAM(ItemPasswordField, EN_CHANGE) is a constant expression, 0x03000192 for item 402, so FieldChanged needs no start-up code and can serve as a case label. With three commands a small switch in OnCommand reads better than a longer else-if chain, and the comment about code 0 has to be reworded, because it would no longer cover every command.

For the length I considered refusing an overlong password when OK is pressed. That would change results: today 300 typed characters produce a stored password made of the first 254, and an archive whose creator applied the same cut would probably open with it. Sending EM_LIMITTEXT with TypedLimit - 1 avoids that question. The field takes the first 254 characters and no more, so the stored password is the same as before, but now the field itself shows where the input ends. Deriving the limit from TypedLimit keeps it in step with the buffer size.

One limit of this is worth knowing. On a double-byte code page EM_LIMITTEXT probably counts characters, while GetDlgItemTextA counts bytes, so a long double-byte password could still be cut when it is read. That is no worse than now. For this reason the comments speak of 254 characters and do not promise that everything in the field always fits.

The failure message needs some care with order. A message box blocks until the user answers it, and if OnOk showed it before WipeBytes, the typed text would sit in the stack buffer for all that time. So I store first, wipe second, and only then decide between EndDialog and the box. With the wipe ahead of the early return for a length of 0, every path through OnOk still clears the buffer. By that point a null State.Password can only mean that this attempt failed, because a non-zero length always assigns the result of StorePassword to it.

ShowTitledBox suits the report, since it takes an owner window and returns. FatalMessage would abandon the program, whereas the present behaviour deliberately lets the user press OK again or Cancel. I pass the dialog as the owner so that the box stays above it, and the text suggests closing other programs before trying again. The field is not touched, so the password does not have to be typed a second time, and OK stays enabled because the field still holds text.

In practice, a user who opens the dialog and clicks OK at once gets a length of 0 today, and nothing happens. With the change the button is grey at that moment. Typing "abc" makes the field send EN_CHANGE, the text length is above 0, and OK becomes available; pressing it stores "abc" and ends the dialog with 1, as it does now. Deleting all three characters greys the button again. The check for a length of 0 stays in OnOk, because Enter can probably still deliver IDOK to a dialog by a route that does not involve clicking the button.

A test should pin down the button state on opening, after the first character and after the last one is deleted. It should also enter 254 and 300 single-byte characters and expect the same 254-character password for a shared beginning. With the allocation made to fail, it should see one message box, a dialog that is still open with its text intact, and a second OK that succeeds once memory is available. Cancel must still end the dialog with 0, whatever the field holds.

@@ -5,6 +5,10 @@
 //
 // The password is a secret: the dialog's text buffer is wiped on every way
 // out of the OK handler, and a Password block is wiped before it is released.
+//
+// The dialog shows why it cannot go on: OK is grey while the field is empty,
+// the field takes at most 254 characters, and a password that finds no memory
+// is reported in a message box over the dialog.
 #include "engine/win32.h"
 #include "builtin_streams.h"
 #include "engine/byte_helpers.h"
@@ -20,6 +24,8 @@
 // GetDlgItemTextA limit, the terminator included: at most 254 characters.
 static const uint32 TypedLimit = 255;
 static const int ItemPasswordField = 402;
+// The wParam of the WM_COMMAND that the field sends after its text changed.
+static const WPARAM FieldChanged = MAKEWPARAM(ItemPasswordField, EN_CHANGE);
 
 // Keeps every byte of the old password from lingering in freed memory.
 static void ReleasePassword() {
@@ -34,17 +40,32 @@
     return text;
 }
 
-// An empty field does nothing; a failed allocation leaves no password and
-// the dialog open, so the user may press OK again or Cancel.
+// OK can be pressed only while the field holds text.
+static void UpdateOkButton(HWND dialog) {
+    HWND field = GetDlgItem(dialog, ItemPasswordField);
+    EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthA(field) > 0);
+}
+
+static void ReportNoMemory(HWND dialog) {
+    ShowTitledBox(dialog, "no memory for the password; close other programs and try again",
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// An empty field does nothing, should OK arrive although the button is grey.
+// A failed allocation is reported and leaves no password and the dialog open,
+// so the user may press OK again or Cancel. The typed text is wiped before
+// the message box, which may stay on the screen for long.
 static void OnOk(HWND dialog) {
     char typed[TypedLimit];
     uint32 length = GetDlgItemTextA(dialog, ItemPasswordField, typed, TypedLimit);
     if (length) {
         if (State.Password) ReleasePassword();
         State.Password = StorePassword(typed, length);
-        if (State.Password) EndDialog(dialog, 1);
     }
     WipeBytes(typed, sizeof typed);
+    if (!length) return;
+    if (State.Password) EndDialog(dialog, 1);
+    else ReportNoMemory(dialog);
 }
 
 // Only the field takes the dialog font; the prompt and the buttons keep the
@@ -56,10 +77,29 @@
 // TRUE: the dialog manager puts the focus on the password field.
 static INT_PTR OnInitDialog(HWND dialog) {
     StartDialog(dialog);
+    // The field stops where OnOk would cut the text; the limit of the message
+    // does not count the terminator.
+    SendDlgItemMessageA(dialog, ItemPasswordField, EM_LIMITTEXT, TypedLimit - 1, 0);
+    UpdateOkButton(dialog);
     return TRUE;
 }
 
-// Commands count only with notification code 0: the whole wParam is compared.
+// The whole wParam is compared: OK and Cancel count only with notification
+// code 0, the field only with EN_CHANGE.
+static void OnCommand(HWND dialog, WPARAM wParam) {
+    switch (wParam) {
+    case IDOK:
+        OnOk(dialog);
+        break;
+    case IDCANCEL:
+        EndDialog(dialog, 0);
+        break;
+    case FieldChanged:
+        UpdateOkButton(dialog);
+        break;
+    }
+}
+
 static INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SETFONT:
@@ -68,8 +108,7 @@
     case WM_INITDIALOG:
         return OnInitDialog(dialog);
     case WM_COMMAND:
-        if (wParam == IDOK) OnOk(dialog);
-        else if (wParam == IDCANCEL) EndDialog(dialog, 0);
+        OnCommand(dialog, wParam);
         return 0;
     }
     return 0;
